The slider tests leave parts of the slider's behaviour unchecked. They run with split 4 alone, where the handle never reaches its left limit, so a slider that lets the handle hang over the left edge still passes. The drag steps compare the selection but not the fill, the handle or the change events. Setting 9 is tried when choice 4 is already selected, so it proves little. Please cover other splits, check the full outcome after each drag step and each direct set, drag past both ends, and confirm that ChoiceAt selects nothing.

The slider fixture builds one slider with split 4, and the expected handle place comes from handleAt, which divides by a literal 4.0f. The comment above handleAt says that the handle is held 30 inside each end of the track, and the function clamps to -170 and 170 accordingly. The tests therefore claim to know both limits, but what matters is which limits they actually exercise.

With split 4, the four choices give 400 * 0.25 - 200 = -100, then 0, then 100, then 200. Only the last value lies outside the limits and becomes 170. The lower bound of -170 is never reached, so a UIDragger that forgets to clamp on the left passes today. That is the biggest gap, and no further tap on the same slider can close it.

A finer split closes it. With split 16, choice 1 puts the fill's end at 400 / 16 - 200 = -175, which is beyond -170, so the handle must be held there. At -170 its left edge is at -200 from the centre, which is exactly the track's left edge. Under the present lines this case cannot even be expressed, because SetUp assigns 4 and handleAt ignores any other number.

The drag test has a different weakness. After moving to 200 of 400 it compares currentSelected with 2, and after moving past the end it compares it with 4. It does not look at the fill, the handle or the events at those steps. The tap test does compare all four, so a drag that changes the number but leaves the picture behind goes unnoticed. The header of UIDragger says that the fill and the handle follow the choice, so the drag should be held to the same standard.

The clamping checks at the end of that same test are weaker than they look. When SetCurrentLeaseTerm(9) runs, the drag has already left the slider on choice 4. If that call did nothing at all, the comparison with 4 would still hold. In a test of its own the slider starts on choice 1, so reaching 4 shows that the call selected something and that 9 was clamped. The call with -3 then has to bring it back from 4 to 1.

I want one function that states everything a choice decides: the selection, the last event, the fill, the handle's local position, and that the handle's rectangle lies inside the track at both edges. I call it expectChoice and use it after each step. The right edge check that exists now moves into it with its 0.01 tolerance and gains a matching check on the left. The alternative is to copy four or five comparisons after every pointer event, and that is probably how the drag test came to check less than the tap test.

For other splits I make the split a member of the fixture, with 4 as its default, and let SetUp hand it to the slider. This respects the order that SetUp already keeps: the object stays inactive until the split, the references and the listener are in place, because showing it makes the first selection. Assigning a new split to a slider that is already shown would be shorter, but the first selection would then still have been made with 4.

A derived fixture takes the split as a test parameter. Its constructor runs before SetUp, so the value is in place in time. I choose 1, 2, 8 and 16. Split 1 is the degenerate slider, whose only choice fills the whole track and holds the handle at 170. Split 16 reaches the left limit, and it also holds the handle at 170 for both choice 15 and choice 16.

All four splits are powers of two on purpose. The position and fill checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. With a split such as 5, a share like 0.6 is not exact, and subtracting 200 from 240 leaves a small number that carries the rounding error of a larger one. A correct slider that orders its arithmetic differently from handleAt could then fail. With powers of two every share and every place is exact, so I need no looser comparison.

The parameterised tests cover three things per split: what showing the slider selects, what setting and tapping each choice gives, and what happens just beyond the ends. I go through the choices from the highest down. The slider starts on choice 1, so for every split above 1 each call or tap has to change something. Going upwards would begin with choice 1, which is already selected.

Events need some care. I know that showing the slider raises exactly one event, because the present test pins that. I do not know whether a drag raises an event again while it stays on the same choice, and neither answer looks wrong to me. So the drag test compares the sequence of changes with consecutive repeats collapsed, and expectChoice looks only at the last entry. The expected sequence for the drag is 1, 2, 1, 4, whichever way repeats are handled.

In the drag I add a move past the left end, at half a width before the slider, before the existing move to 900. A share of -0.5 gives -2 with split 4, which has to end up as choice 1. The move to 900 from the left edge stays as a share of 2.25, and the release still happens there, outside the track. The selection must still be 4 after that release. A small function that queues one event and runs one frame keeps these steps readable, and positions become shares of the width, as they already are in the tap table.

ChoiceAt is public and has no direct check in the slider tests. It is declared const and answers the choice under a point, so asking must not select. I ask at 0.75, 0.625 and 0.875, which give 3, 2 and 4 with the same rounding of halves to even that the tap table pins. Afterwards the slider must still be on choice 1 with a single event. I leave out points whose rounded value is 0, because it still has to be checked whether ChoiceAt or SetCurrentLeaseTerm does the clamping there.

None of the present checks gets weaker. The tap table keeps its seven cases and now reports the failing share through SCOPED_TRACE, since the comparisons sit inside a shared function. The test for showing the slider keeps its literal 0.25 and gains a literal -100 for the handle, so at least one expectation does not depend on handleAt itself. The comment at the top of the file has to mention direct setting and the other splits, because its present description covers only pointer input.

@@ -1,7 +1,8 @@
 /*
  * Tests a slider with discrete steps and two helpers that put off layout rebuilds. The slider
- * tests send pointer input at screen positions and compare the selection, the fill, the handle and
- * the change events. The layout tests count the rebuilds marked on an object, before and after a
+ * tests send pointer input at screen positions, or set a choice directly, and compare the
+ * selection, the fill, the handle and the change events, for split 4 and for other splits. The
+ * layout tests count the rebuilds marked on an object, before and after a
  * frame has run. In both helpers a change only leaves a request behind, which a later frame turns
  * into a single mark.
  */
@@ -24,10 +25,14 @@
 
 namespace {
 
-// A 400 wide slider centred on the screen, with split 4.
+// A 400 wide slider centred on the screen, with split 4 unless a derived fixture sets another.
 struct SliderTest : ::testing::Test {
+    // The number of choices. SetUp hands it to the slider, so it has to be set before that.
+    int split = 4;
+    // The share of the track that a choice fills.
+    float shareOf(int chosen) const { return chosen / static_cast<float>(split); }
     // The 60 wide handle sits at the fill's end, held 30 inside each end of the track.
-    static float handleAt(int chosen) { return std::clamp(400 * (chosen / 4.0f) - 200, -170.0f, 170.0f); }
+    float handleAt(int chosen) const { return std::clamp(400 * shareOf(chosen) - 200, -170.0f, 170.0f); }
     uitest::UiWorld u;
     UIDragger* slider = nullptr;
     Object* handle = nullptr;
@@ -35,6 +40,8 @@
     std::vector<int> changes;
     // Screen x of the slider's left edge: the centre at 540 less half of its 400 width gives 340.
     const float left = 540 - 200;
+    // The screen point at a share of the width from the left edge, at the slider's middle height.
+    Vec2 at(float across) const { return {left + 400 * across, 960}; }
     void SetUp() override {
         Object* canvas = u.world.createObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -46,7 +53,7 @@
         o->rect.size = {400, 60};
         o->AddComponent<Image>();
         slider = o->AddComponent<UIDragger>();
-        slider->split = 4;
+        slider->split = split;
         fill = u.world.createObject("Fill", o)->AddComponent<Image>();
         handle = u.world.createObject("Handle", o);
         handle->rect.size = {60, 60};
@@ -56,6 +63,30 @@
         o->SetActive(true);
         u.frames(1);
     }
+    // Sends one event of the first finger and runs the frame that handles it.
+    void send(PointerEvent::Kind kind, float across) {
+        u.world.input().queue({kind, 0, at(across)});
+        u.frames(1);
+    }
+    // Everything a choice decides: the selection, the last event, the fill and the handle.
+    void expectChoice(int chosen) const {
+        EXPECT_EQ(slider->currentSelected, chosen);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), chosen);
+        EXPECT_FLOAT_EQ(fill->fillAmount, shareOf(chosen));
+        EXPECT_FLOAT_EQ(handle->localPosition.x, handleAt(chosen));
+        // Held at 170 from the centre, the handle's outer edge is at 170 + 30 = 200, the track's
+        // own edge, and the same holds on the left. The 0.01 allows for float rounding.
+        const Rect track = ui::worldRect(slider->object()), knob = ui::worldRect(*handle);
+        EXPECT_GE(knob.x, track.x - 0.01f);
+        EXPECT_LE(knob.x + knob.w, track.x + track.w + 0.01f);
+    }
+    // The changes with consecutive repeats taken as one.
+    std::vector<int> distinctChanges() const {
+        std::vector<int> out = changes;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
 };
 
 TEST_F(SliderTest, ShowingItSelectsTheFirstChoice) {
@@ -65,7 +96,8 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
     // With choice 1 of 4 the fill ends at 400 * 0.25 - 200 = -100, well inside the limits, so no
     // clamping applies.
-    EXPECT_FLOAT_EQ(handle->localPosition.x, handleAt(1));
+    EXPECT_FLOAT_EQ(handle->localPosition.x, -100.0f);
+    expectChoice(1);
 }
 
 TEST_F(SliderTest, ATapPicksTheNearestChoiceWithHalvesToEven) {
@@ -80,37 +112,85 @@
         {0.3f, 1}, {0.45f, 2},
     };
     for (const Case& c : cases) {
-        u.tapAt({left + 400 * c.share, 960});
-        EXPECT_EQ(slider->currentSelected, c.chosen) << c.share;
-        EXPECT_FLOAT_EQ(fill->fillAmount, c.chosen / 4.0f) << c.share;
-        EXPECT_FLOAT_EQ(handle->localPosition.x, handleAt(c.chosen)) << c.share;
-        EXPECT_EQ(changes.back(), c.chosen);
-    }
-}
-
-TEST_F(SliderTest, DraggingFollowsTheFingerAndSettingClamps) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
+        u.tapAt(at(c.share));
+        expectChoice(c.chosen);
+    }
+}
+
+TEST_F(SliderTest, AskingForTheChoiceUnderAPointSelectsNothing) {
+    EXPECT_EQ(slider->ChoiceAt(at(0.75f)), 3);
+    EXPECT_EQ(slider->ChoiceAt(at(0.625f)), 2);  // 2.5
+    EXPECT_EQ(slider->ChoiceAt(at(0.875f)), 4);  // 3.5
+    // The slider still shows the first choice, and no event came after the one for showing it.
+    expectChoice(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SliderTest, DraggingFollowsTheFinger) {
     // Pressed 10 from the left edge, the pointer then moves without a release. At 200 of 400 it
     // stands at half the track, which is choice 2.
-    u.world.input().queue({PointerEvent::Down, 0, {left + 10, 960}});
-    u.frames(1);
-    u.world.input().queue({PointerEvent::Move, 0, {left + 200, 960}});
-    u.frames(1);
-    EXPECT_EQ(slider->currentSelected, 2);
-    u.world.input().queue({PointerEvent::Move, 0, {left + 900, 960}});  // past the end
-    u.frames(1);
-    EXPECT_EQ(slider->currentSelected, 4);
-    u.world.input().queue({PointerEvent::Up, 0, {left + 900, 960}});
-    u.frames(1);
-
+    send(PointerEvent::Down, 0.025f);
+    expectChoice(1);
+    send(PointerEvent::Move, 0.5f);
+    expectChoice(2);
+    send(PointerEvent::Move, -0.5f);  // past the left end
+    expectChoice(1);
+    send(PointerEvent::Move, 2.25f);  // past the right end
+    expectChoice(4);
+    // Lifting the finger outside the track keeps the choice.
+    send(PointerEvent::Up, 2.25f);
+    expectChoice(4);
+    // Whether staying on a choice raises its event again is left open here.
+    EXPECT_EQ(distinctChanges(), (std::vector<int>{1, 2, 1, 4}));
+}
+
+TEST_F(SliderTest, SettingBeyondTheEndsClamps) {
+    // The slider starts on choice 1, so both calls have to change the selection.
     slider->SetCurrentLeaseTerm(9);
-    EXPECT_EQ(slider->currentSelected, 4);
-    // At choice 4 the handle's centre is held at 170, so its right edge is 170 + 30 = 200, the
-    // track's own edge. The 0.01 allows for float rounding.
-    const Rect track = ui::worldRect(slider->object()), knob = ui::worldRect(*handle);
-    EXPECT_LE(knob.x + knob.w, track.x + track.w + 0.01f);
+    expectChoice(4);
     slider->SetCurrentLeaseTerm(-3);
-    EXPECT_EQ(slider->currentSelected, 1);
-}
+    expectChoice(1);
+}
+
+// The same slider with other numbers of choices. They are powers of two, so every share and every
+// handle position is an exact float. Split 16 is the one that reaches the left limit: its choice 1
+// ends the fill at 400 / 16 - 200 = -175, and the handle is held at -170.
+struct SliderSplitTest : SliderTest, ::testing::WithParamInterface<int> {
+    SliderSplitTest() { split = GetParam(); }
+};
+
+TEST_P(SliderSplitTest, ShowingItSelectsTheFirstChoice) {
+    expectChoice(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// Both loops run downwards: the slider starts on choice 1, so with more than one choice each step
+// changes the selection.
+TEST_P(SliderSplitTest, EachChoiceCanBeSet) {
+    for (int n = split; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "choice " << n);
+        slider->SetCurrentLeaseTerm(n);
+        expectChoice(n);
+    }
+}
+
+TEST_P(SliderSplitTest, EachChoiceCanBeTapped) {
+    for (int n = split; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "choice " << n);
+        u.tapAt(at(shareOf(n)));
+        expectChoice(n);
+    }
+}
+
+TEST_P(SliderSplitTest, SettingJustBeyondTheEndsClamps) {
+    slider->SetCurrentLeaseTerm(split + 1);
+    expectChoice(split);
+    slider->SetCurrentLeaseTerm(0);
+    expectChoice(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SliderSplitTest, ::testing::Values(1, 2, 8, 16));
 
 // A label with a FixedText inside a layout row. The first frame is run in SetUp, and the tests
 // compare with a count taken afterwards, so marks made while starting up do not matter.
